Several checks in the contour file tests can pass even when the read they are meant to test goes wrong. The overflow flag and the grid mode are compared without being cleared first. A CR LF text grid is judged by its status alone. The claim that contents survive array growth rests on the last of 12000 records. The picture loads leave the upper range value unchecked. Make these checks depend on the call under test and cover the mesh contents, so that a reader regression shows up as a failure. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests' own logic, not in the readers. Some expectations compare a value that could already hold the expected result before the call, and others look at too little of what the call produced. In both cases a broken reader can leave the test green, which defeats the point of having the case.

The first instance is OVER. The read of holes.txt contains 1e39 and is expected to raise that flag, but the flag is a global and nothing around the read puts it back to 0. If an earlier test in the same process raised it, the expectation holds whatever this read does. Setting OVER to 0 just before the read closes that. I considered checking that the flag is 0 after the plain file as well, but whether each read clears it is a matter for the reader. I would only be guessing at that, so I leave it alone.

The table of small text files has two problems. The expected status comes from the expression `r.incorrect || r.skip == 5 ? 0 : 1`, so the number 5 doubles as a marker for the file that ends while lines are being skipped. Any new row with another skip count that runs off the end would get the wrong expectation. A status column states the intent directly: 0 for the three wrongly sized files and for ended.txt, 1 for crlf.txt.

The second problem is that crlf.txt is the only accepted row, and nothing looks at its mesh. Suppose a reader counted the CR LF pair as one line end, lost the first row of numbers and still returned 1. The present lines would accept that. With the new lines, cell 0 has to be 1, cell 1 has to be 2, and so on up to 9 in cell 8, so the same fault is reported with the file name and the cell. These values follow from the text of the file, since the call asks for no rescaling. I run the mesh check whenever the status is 1, because reading the cells after a refusal could touch arrays that are not there. The status mismatch is already reported at that point.

The scattered-point case with 12000 records is the most misleading one. Its comment says that the last z shows that order and contents survived the growth of the arrays. However, the last record is stored once the arrays have grown, so it cannot show that earlier records were carried over. Take a growth step that leaves record 5 with z equal to 0. Today `m.z[11999]` is still 11999 and the test passes. With a pass over the records, the count of wrong ones is 1 and the message names record 5.

That pass should include x and y too, because they are separate arrays that grow alongside z. The file writes k % 120 and k / 120, so the ranges are 119 and 99, and coordinates are stored divided by their range. I compare z exactly, because integers of this size are exact in a float. For the two quotients I allow 1e-5, since the reader may divide in a slightly different way. Counting the mismatches and reporting the first one avoids thousands of failure messages when something breaks, and a NaN also counts as wrong. The existing check of the last value stays.

In the binary test, the float grid with an infinity is expected to leave grid_mode at 2. The mode outlives a read, and an earlier read in the same test already has a hole, so the 2 may be left over from that one. Resetting it to 0 before the float read makes the expectation depend on this file. A regular text grid starts from 0 as well, so this should be an ordinary state for the reader. The comment above the test says that this reader is called without resetting grid_mode, which is then no longer true, so it has to be reworded.

The picture loads preset lo and hi to -1 as sentinels, yet only lo is compared afterwards. A load that wrote hi and still returned 0 would go unnoticed. I compare both, and I do it inside the loop with fresh sentinels, together with the table number. A failure then names the signature of the picture at fault, whereas today it only shows up after all three loads.

I prefer these local resets to clearing everything in SetUp. A reset there would not help with grid_mode, because the leftover value arises within a single test. A reset next to the read also tells the reader of the test which call has to produce the value.

No reader changes, so the new expectations must hold with the program as it stands. Most of them follow from the file contents and from rules the tests already state. The one that rests on the comment alone is hi staying at -1, and the run of the suite has to confirm it.

@@ -91,6 +91,9 @@
 
     // Rescaled into 0..80; one missing value and a value beyond single precision.
     std::string holes = file("holes.txt", "1 2 3\n4 -8421 6\n7 8 1e39\n");
+    // The overflow flag is global: cleared here, so that the 1 expected below comes from this read
+    // and not from an earlier one.
+    OVER = 0;
     // Set again before each text read, because a read that meets holes leaves 2 here and the
     // reader refuses that mode.
     Gfx[0].grid_mode = 0;
@@ -122,12 +125,13 @@
         const char *name, *text;
         int skip;
         bool incorrect;
+        int status;
     } rows[] = {
-        {"tabs.txt", "1\t2\t3\n4\t5\t6\n7\t8\t9\n", 0, true},
-        {"commas.txt", "1,2,3\n4,5,6\n7,8,9\n", 0, true},
-        {"short.txt", "1 2 3 4 5 6 7 8\n", 0, true},
-        {"crlf.txt", "skip\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n", 2, false},  // CR and LF count apart
-        {"ended.txt", "only a header\n", 5, false},
+        {"tabs.txt", "1\t2\t3\n4\t5\t6\n7\t8\t9\n", 0, true, 0},
+        {"commas.txt", "1,2,3\n4,5,6\n7,8,9\n", 0, true, 0},
+        {"short.txt", "1 2 3 4 5 6 7 8\n", 0, true, 0},
+        {"crlf.txt", "skip\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n", 2, false, 1},  // CR and LF count apart
+        {"ended.txt", "only a header\n", 5, false, 0},
     };
     for (auto &r : rows) {
         std::string path = file(r.name, r.text);
@@ -136,7 +140,12 @@
         int got = -1;
         std::string out = printed([&] { got = Contour_Read_and_Compute(path.c_str(), 3, 3, r.skip, 0, 0, 0, 0, 0); });
         EXPECT_EQ(out.find("Incorrect size or Binary file") != std::string::npos, r.incorrect) << r.name << ": " << out;
-        EXPECT_EQ(got, r.incorrect || r.skip == 5 ? 0 : 1) << r.name;
+        EXPECT_EQ(got, r.status) << r.name;
+        if (got != 1) continue;
+        // The status alone does not show that the skipping stopped at the right byte: the cells
+        // must hold 1 to 9 in file order.
+        ASSERT_EQ(m.nb_points, 9) << r.name;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(m.z[k], float(k + 1)) << r.name << ": cell " << k;
     }
     std::string out = printed([&] {
         Gfx[0].grid_mode = 0;
@@ -185,9 +194,18 @@
     ASSERT_EQ(Contour_Read_and_Compute(big.c_str(), 3, 0, 0, 0, 1, 2, 0, 0), 1);
     EXPECT_EQ(m.nb_points, 12000);
     EXPECT_EQ(m.nx, 109);
-    // z equals the record number, so the last one shows that order and contents survived the
-    // growth.
+    // z equals the record number, so the last one shows that the order held to the end.
     EXPECT_EQ(m.z[11999], 11999.0f);
+    // The last record is stored once the arrays have grown; only the earlier ones show that their
+    // contents survived it. x runs to 119 and y to 99, and both are stored divided by that range.
+    int wrong = 0, first = -1;
+    for (int k = 0; k < 12000; ++k) {
+        if (m.z[k] == float(k) && std::fabs(m.x[k] - float(k % 120) / 119.0f) < 1e-5f &&
+            std::fabs(m.y[k] - float(k / 120) / 99.0f) < 1e-5f)
+            continue;
+        if (wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0) << "first at record " << first;
 }
 
 TEST_F(ContourFiles, SizeDiscoveryAndLineSkipping) {
@@ -241,7 +259,7 @@
 
 // After the sizes come the type (2 for bytes, 3 for 16-bit, 5 for float), the signed flag, the
 // clamp limits and the target range; a 0, 0 pair switches clamping or rescaling off. Unlike the
-// text reader, this one is called without resetting grid_mode.
+// text reader, this one needs no grid_mode set before it; the one reset below serves a check.
 TEST_F(ContourFiles, BinaryGrids) {
     SurfaceMesh &m = Tria[0];
     // A framed 3 x 2 grid of 16-bit values is read from byte 4.
@@ -285,6 +303,9 @@
     // A float grid with an infinity: the message, and the missing value in that cell.
     const float inf = std::numeric_limits<float>::infinity();
     std::string floats = binary<float>("floats.bin", {1.5f, inf, 2.5f, 3.5f});
+    // The mode outlives a read, and a grid above already had a hole: back to 0, so that the 2
+    // expected below comes from this file.
+    Gfx[0].grid_mode = 0;
     std::string out = printed([&] { EXPECT_EQ(Contour_Read_and_Compute_Bin(floats.c_str(), 2, 2, 5, 0, 0, 0, 0, 0), 1); });
     EXPECT_NE(out.find("Not a numbers in file ????"), std::string::npos) << out;
     EXPECT_EQ(m.nb_points, 4);
@@ -347,12 +368,14 @@
     EXPECT_NE(out.find("file not found or bad read access: " + dir_ + "/none"), std::string::npos);
     // The decoders deliver no image here: nothing is loaded, the table number stays.
     USER_LUT.lut_number = 2;
-    // Sentinels that show a failed load leaves the caller's range untouched.
-    int lo = -1, hi = -1;
     for (const std::string &bytes : {header("II*", ""), header("GIF89a", ""), header(jfif, "")}) {
         std::string path = file("picture", bytes);
-        EXPECT_EQ(Contour_Read_and_Compute_Tiff(1, path.c_str(), nullptr, &lo, &hi), 0);
-    }
-    EXPECT_EQ(USER_LUT.lut_number, 2);
-    EXPECT_EQ(lo, -1);
-}
+        const std::string signature = bytes.substr(0, 3);
+        // Sentinels that show a failed load leaves the caller's range untouched, both ends of it.
+        int lo = -1, hi = -1;
+        EXPECT_EQ(Contour_Read_and_Compute_Tiff(1, path.c_str(), nullptr, &lo, &hi), 0) << signature;
+        EXPECT_EQ(USER_LUT.lut_number, 2) << signature;
+        EXPECT_EQ(lo, -1) << signature;
+        EXPECT_EQ(hi, -1) << signature;
+    }
+}
